When an upload ends in conflict, the server's version is meant to be kept beside the local one. Today one dropped connection or 503 during that download leaves the conflict without a copy, because the download is tried once. While the client runs, it should be tried again after a pause as long as the failure is a passing one and the conflict still stands. A 408 or 429 should count as passing here, and also when the parent folder is listed. A record in conflict with a newer version must not go on naming the copy of an older one.

The reply handler in `_fetchConflictingVersion` has one answer to every download that brings no file: it logs "Could not fetch the version that '%@' is in conflict with" and returns. Nothing there looks at what the error was. A lost connection, a 503 from a busy server and a 404 for a deleted document all end the same way, with a record that is in conflict and has no copy of the other side.

That matters because the record is already final by then. `_uploadIsInConflict` sets the number of retries to `DCFileUploadMaxNumberOfRetries` and calls `_giveUpUpload`, so the upload itself is probably not going to bring the client back to this point. Whoever has to choose between the two versions then has only the local one to look at, and the reason may have been a network gap of a few seconds.

The listing side of the same file already makes the distinction that is missing here. `_reconcileUpload` computes `isRefusal` from the domain and the code, and its comment says that 403 or 404 is a refusal while 401, 500 or an error from another domain leads to a later retry. The download should follow the same rule, so I move the test into a small helper, `isFinalRefusal`, and let both places ask it. Two copies of the condition would soon drift apart.

While moving it, I find that the condition is too broad. It takes every code from 400 to 499 except 401 as a refusal, and that includes 408 and 429. A request timeout and "too many requests" say nothing about the folder or the document; they ask the client to come back later. Reusing the condition unchanged would give up the copy in exactly the situation that a pause is meant for, so these two codes join 401 among the exceptions.

This changes the listing too, and I want that. For a listing that fails with 429, the present expression is true, since 429 is at least 400, below 500 and not 401, so the upload gets a counted failure although nobody has refused the file. With the helper the result is false, and the failure goes the way of a later retry. A 403 still gives true and a 500 still gives false, as before.

For the pause I use `_afterPause`, together with the `uploadLosses_` entry that is created first so that the retry does not start at once. As far as I know this is how the file delays its other retries, and the entry probably carries the growing length of the pause. A timer of my own would need a second back-off policy and new state in the class, which the header does not offer.

The retry calls `_fetchConflictingVersion` again with the same file, document identifier and version. The folder and the target are therefore computed afresh, which is right if the file has been renamed during the pause. It also means that a second failure goes through the same decision as the first, so there is no separate counter and no second code path to keep in step.

A retry must not outlive its reason. The reply handler already drops an answer when the record is gone or `conflictingVersionIdentifier()` is another version, and I put that test into `isInConflictWith` so that the end of the pause can ask the same question. After the pause I also check `conflictingVersionURL()`: if another fetch for the same version has delivered the copy meanwhile, there is nothing left to download.

That last check is only sound if a recorded URL belongs to the recorded version, and the present lines do not ensure this. `_uploadIsInConflict` overwrites the version identifier and leaves the URL alone. Suppose the record holds v8 with a copy of v8, and the upload then meets v9. Under the present lines the record says v9 while its URL still stands for v8, at least until a new download succeeds. With my check, that old URL would also stop the retry for v9.

So the URL is cleared before the new identifier is stored, unless the version is the same one as before. `resolveConflict` may already clear it on the usual way to a second conflict, which still has to be checked, but this function should not depend on that. If the version is unchanged, the copy remains valid and keeping it is better than losing it to a failed download. An entry without a version yields empty `Data`, and two empty values do not prove that the contents are equal, so in that case the URL is cleared as well.

As a worked example, take a conflict with v8 whose download fails with 503. Today the handler logs the error, returns, and no further request follows. With the new lines `isFinalRefusal` is false for 503, the pause is scheduled, and the download is asked for again afterwards, provided that the record is still in conflict with v8 and has no copy. If the same download fails with 404, the helper returns true, the failure is logged, and the matter ends there as it does today.

The `uploadLosses_` entry needs tidying as well, because it is kept by path and would otherwise lengthen the pauses of a later upload of that file. I erase it when the file has arrived and when the server finally refuses. When the reply or the retry is dropped because the record has moved on, I leave it alone, since by then the entry may belong to a newer upload of the same path.

Two limits are deliberate. A reply with neither a file nor an error is not retried, because there is no passing cause to wait out. A copy that arrives but cannot be stored is not downloaded again either: the disk has failed and not the server, and repeated downloads onto a full disk would help nobody. The pause also lives in memory, so a client that is quit during it does not resume the download by this route.

Tests should pin down the decision and its ends. A download that fails with 503 and then succeeds should leave the copy's URL in the record, while a 404 should lead to no second request. If the conflict is resolved during the pause, no request should follow either. A second conflict with another version, whose download fails, should leave no URL behind. For the listing, a 429 and a 408 should lead to another listing after the pause without a counted failure, and a 403 should still be counted.

@@ -5,7 +5,9 @@
  * completes the upload, sends it again or calls it a conflict. A listing that fails for a passing
  * reason is tried again after a pause by _reconcileUploadLater. A conflict gives up the upload,
  * and _fetchConflictingVersion keeps the server's copy in a per-document folder whose URL goes
- * into the upload record.
+ * into the upload record. A fetch that fails for a passing reason is tried again after a pause, too,
+ * for as long as the record is in conflict with that version. What counts as a passing reason is
+ * the same for both: see isFinalRefusal.
  */
 #include "Client/Client/DCDocumentManager.h"
 #include "Client/Client/DCError.h"
@@ -20,11 +22,31 @@
 
 namespace {
 
-// An unauthorized listing is not counted as a refusal, so it leads to a later retry instead of a
-// counted failure.
 constexpr std::int64_t kUnauthorized = 401;
+constexpr std::int64_t kRequestTimeout = 408;
 constexpr std::int64_t kConflict = 409;
+constexpr std::int64_t kTooManyRequests = 429;
 constexpr char kConflictsFolder[] = "conflict+";
+
+// Whether the server has refused a listing or a download for good, so that asking again is of no use.
+// For example, 403 or 404 is such a refusal, but 500 or an error from another domain is not.
+bool isFinalRefusal(const Error& error) {
+  if (error.domain() != URLErrorDomain || error.code() < 400 || error.code() >= 500) return false;
+  switch (error.code()) {
+    // These say nothing about the item that was asked for: a later request may well be answered.
+    case kUnauthorized:
+    case kRequestTimeout:
+    case kTooManyRequests:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the record is there and still in conflict with that version of the server's.
+bool isInConflictWith(const std::shared_ptr<DCManagedUpload>& upload, const Data& version) {
+  return upload && upload->conflictingVersionIdentifier() == version;
+}
 
 }  // namespace
 
@@ -73,10 +95,8 @@
       self->_decideUpload(file, error, entry, settled);
       return;
     }
-    // For example, 403 or 404 counts as a refusal, but 401, 500 or an error from another domain
-    // leads to a later retry.
-    const bool isRefusal = failed->domain() == URLErrorDomain && failed->code() >= 400 && failed->code() < 500 &&
-                           failed->code() != kUnauthorized;
+    // A refusal is a counted failure of the upload; anything else leads to a later retry.
+    const bool isRefusal = isFinalRefusal(*failed);
     DCLogInfo("Could not find out what became of the upload of '%@': %@", file->relativePath(), *failed);
     // The caller always learns the upload's own error, never the listing's.
     if (*settled) (*settled)(error);
@@ -176,6 +196,11 @@
   const auto version = entry.data(FVVersionIdentifierKey).value_or(Data());
   DCLogNotice("The upload of '%@' is in conflict with version %@ on the server", file->relativePath(), version);
   uploadLosses_.erase(file->relativePath()->string());
+  // A copy kept at an earlier conflict is of another version, unless the version is known to be the
+  // same. Without one in the entry that cannot be told.
+  if (version.empty() || upload.conflictingVersionIdentifier() != version) {
+    upload.setConflictingVersionURL(std::nullopt);
+  }
   upload.setConflictingVersionIdentifier(version);
   upload.setError(DCUploadOutcome::textOfError(error));
   upload.setNumberOfRetries(DCFileUploadMaxNumberOfRetries);
@@ -184,6 +209,8 @@
   if (auto identifier = entry.data(FVDocumentIdentifierKey)) _fetchConflictingVersion(file, *identifier, version);
 }
 
+// After a passing failure of the download it is called again with the same arguments, until a file has
+// come, the server has refused it for good, or the record is no longer in conflict with that version.
 void DCDocumentManager::_fetchConflictingVersion(const DCCachedFile::Ptr& file, const Data& documentIdentifier,
                                                  const Data& version) {
   // For example, a file "a.txt" with identifier bytes 0x0A0B is kept at <root>/conflict+<hex of
@@ -193,15 +220,31 @@
   const std::string target = folder + "/" + file->relativePath()->lastPathComponent();
   DCRemoteDocumentManager::remoteDocumentManagerForService(service_)->contentsOfFileWithDocumentIdentifier(
       documentIdentifier, std::nullopt, _activityInfoForItem(*file),
-      [self = shared_from_this(), file, version, folder, target](const FVFResponseContainer::Ptr& container,
-                                                                 const OptionalError& error) {
-        auto upload = self->database()->uploadForPath(file->relativePath()->string());
+      [self = shared_from_this(), file, documentIdentifier, version, folder, target](
+          const FVFResponseContainer::Ptr& container, const OptionalError& error) {
+        const std::string path = file->relativePath()->string();
+        auto upload = self->database()->uploadForPath(path);
         // A reply is dropped when the record is gone or a later conflict has replaced the version.
-        if (!upload || upload->conflictingVersionIdentifier() != version) return;
+        if (!isInConflictWith(upload, version)) return;
         if (!container || !container->url()) {
           DCLogInfo("Could not fetch the version that '%@' is in conflict with: %@", file->relativePath(), error);
+          if (!error || isFinalRefusal(*error)) {
+            self->uploadLosses_.erase(path);
+            return;
+          }
+          (void)self->uploadLosses_[path];  // not at once: it has just failed
+          self->_afterPause(path, [self, file, documentIdentifier, version] {
+            const auto waiting = self->database()->uploadForPath(file->relativePath()->string());
+            // Somebody may have decided the conflict during the pause, or another fetch of the same
+            // version may have brought the copy.
+            if (!isInConflictWith(waiting, version) || waiting->conflictingVersionURL()) return;
+            self->_fetchConflictingVersion(file, documentIdentifier, version);
+          });
           return;
         }
+        // The server has answered, so the next pause for this path begins anew. A failure to keep the
+        // file is the disk's, and does not lead to another download.
+        self->uploadLosses_.erase(path);
         // The folder is created first, then a temporary file is linked to the download and moved
         // to the target. Any failed step is logged, and the URL is left unrecorded.
         auto kept = createDirectories(folder).and_then(
